The tests for reordering and deleting in the thumbnail list rest on a few hand-picked selections, so a mistake that shows up only for some other combination of items goes unnoticed. For a list of six items, we want every selection checked: stepping one place up and down, gathering at each target, and deleting, with the wanted order worked out independently of the moves. The list widget should meet the same expectations for stepping and deleting. Single-item moves of every nonzero distance up to six should also be checked for order and mark, including refused ones.

The pure functions StepMoves, GatherMoves and SelectionAfterDelete decide how the thumbnail list is reordered and what is selected after a deletion. The gather and deletion tests feed them tables of examples, and the widget test walks CImageListCtr through one scripted sequence. The examples are sensible, but a six-item list has only 64 selections, so there is no need to sample. A mistake in how a held run, a clamped run or a shifted index is handled can easily depend on a combination that nobody wrote down.

The cause is that each table row carries a literal result. That reads well for a handful of cases and does not scale to all of them. To cover every selection I need the expected order computed, and computed in a way that does not repeat the code under test.

StepMoves and GatherMoves both answer with a sequence of single-item moves, and Moved applies that sequence to the letters. If the expectation were also built by moving items one after another, both sides could share the same mistake. I therefore describe the outcome as final places. Placed takes the selected indices and the place each one ends at, puts those letters there, and fills the remaining places with the other letters in their old order. No moves are involved, and the rule that unselected items keep their order is built in.

For a step, the final place has a short closed form. The selected items are numbered in ascending order. Going up, item number i is held exactly when its index is already i, because then every item before it is selected too and they fill the top. Going down, the held place is kLetterCount - count + i for the same reason at the bottom. Any other selected item ends one place further in the direction of the step. StepPlaces states just that.

Take the selection {0, 2} going up. Index 0 is item number 0, so it is held, while index 2 is item number 1 and goes to place 1. The places are {0, 1}, and Placed gives "ACBDEF". Going down, the held places would be 4 and 5, so neither item is held. They go to 1 and 3, which gives "BADCEF".

I also compare the number of moves with the number of items that change place, because a superfluous move could cancel out in the final string. The step test then passes the indices in reverse and expects the same moves. The contract of StepMoves fixes the order of the moves by direction, not by how the caller listed the indices.

For gathering, the run starts at the target unless it would run past the end, so its first place is the smaller of target and kLetterCount - count. With {3, 4} at target 5, the first place is 4 and the expected order is "ABCFDE". With all six selected, the first place is 0 for each target and nothing changes. The documented contract says that a target outside the list gives no moves, so for -1 and 6 I expect an empty vector and not merely an unchanged string.

The sweep hands GatherMoves only distinct indices from inside the list. The table is still the right place for untidy input, so it gains a row for a target of -1 and one where {4, 4, 9, -1} gathered at 0 must give "EABCDF". The existing row with target 6 stays as it is. Readable literal rows remain useful beside the sweep, since they show at a glance what the functions mean.

For deletion, the expected selection is found by letter instead of by index arithmetic. If something follows the last deleted item, its letter is looked up in the letters that remain; otherwise the last remaining letter is expected. Deleting {1, 3} leaves "ACEF". The letter after D is E, which stands at 2, and the table already gives 2 for that case. An empty selection and a fully deleted list both give -1. The table also gains a three-item list deleted whole with its indices out of order.

The widget deserves the same sweep, because it has to turn those moves into operations on real items and carry their selection along. For each selection and direction I build a fresh CImageListCtr, call MoveSelectedItems, and compare the returned count, the labels and SelectedIndices with the same model. The deletion sweep does the same with DeleteSelectedItems. A fresh list per case keeps marks, selection and current item from leaking between cases, and a few hundred small unshown lists should be cheap.

MoveItem has one more rule, the mark: the moved item keeps it, the items passed lose it, and the rest are untouched. I run every index from -1 to 6 with every nonzero distance from -6 to 6 and the mark on each item in turn. For index 4 and distance -3, a mark on 4 ends at 1, a mark on 1, 2 or 3 is gone, and a mark on 5 stays at 5. When the index or the target lies outside the list, the call must return 0 and leave both the order and the mark alone.

Distance 0 is left out on purpose. The existing test expects MoveItem(7, 0) to return 1 on a three-item list, so a zero distance counts as done even for an index outside the list. That expectation already has its line, and mixing it into the sweep would only blur the rule about refused moves. In that same test I add a check after the refused calls that the labels still read "bca", since today only the return values of those calls are checked there.

The widget test currently has its own lambda that joins the labels into a QString and its own loop that adds six items. The sweeps need both, so they become the shared helpers Letters and FillWithLetters, and the lambda simply forwards to Letters. FillWithLetters also sets ExtendedSelection, which that test set by hand, so its set-up is unchanged in effect. The comparisons with string literals work the same on std::string.

A failure inside a sweep is useless without its input, so each case carries the selection and the direction, target or mark, through SCOPED_TRACE or a streamed message. I considered random selections and rejected them: the space is small enough to enumerate, and a fixed enumeration fails the same way each time. Six items are also enough to have a run at either end, a gap and an item beyond it in the same selection.

@@ -412,6 +412,25 @@
   EXPECT_EQ(responder.Texts().size(), 1u);
 }
 
+// The items the moves are tried on, one letter each, and the number of selections they have.
+constexpr char kLetters[] = "ABCDEF";
+constexpr int kLetterCount = 6;
+constexpr unsigned kLetterSets = 1u << kLetterCount;
+
+// The labels of the list's items, in order.
+std::string Letters(const CImageListCtr& list) {
+  std::string letters;
+  for (int i = 0; i < list.count(); ++i) letters += list.item(i)->text().toStdString();
+  return letters;
+}
+
+// Fills an empty list with the letters, those at `selected` selected.
+void FillWithLetters(CImageListCtr& list, const std::vector<int>& selected = {}) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const char letter : std::string(kLetters)) list.addItem(QString(QLatin1Char(letter)));
+  for (int i : selected) list.item(i)->setSelected(true);
+}
+
 TEST(ThumbnailList, ItemsMoveOnlyInsideTheList) {
   const auto dir = zentrix::testing::OutputDir();
   CImageListCtr list;
@@ -427,15 +446,61 @@
   EXPECT_EQ(list.MoveItem(0, -1), 0);
   EXPECT_EQ(list.MoveItem(7, 0), 1);
   EXPECT_EQ(list.MoveItem(-1, 1), 0);
+  EXPECT_EQ(Letters(list), "bca");  // the refused moves changed nothing
   list.MarkItem(1);
   EXPECT_EQ(list.MarkedItem(), 1);
   list.ClearItemStates();
   EXPECT_EQ(list.MarkedItem(), -1);
 }
 
+// The indices of one selection of the letters, ascending: bit i of `bits` selects index i.
+std::vector<int> LetterSet(unsigned bits) {
+  std::vector<int> indices;
+  for (int i = 0; i < kLetterCount; ++i)
+    if (bits & (1u << i)) indices.push_back(i);
+  return indices;
+}
+
+// The wanted order, worked out without moves: the letters at `indices` (ascending) stand at
+// `places`, the others keep their order in the places left.
+std::string Placed(const std::vector<int>& indices, const std::vector<int>& places) {
+  std::string others = kLetters;
+  std::string placed(kLetterCount, ' ');
+  for (std::size_t i = indices.size(); i-- > 0;) {
+    placed[places[i]] = kLetters[indices[i]];
+    others.erase(indices[i], 1);
+  }
+  for (char& letter : placed) {
+    if (letter != ' ') continue;
+    letter = others.front();
+    others.erase(0, 1);
+  }
+  return placed;
+}
+
+// Where the items at `indices` (ascending) stand after a step: one place further, but for the run
+// already at the end the step leads to, which is held there.
+std::vector<int> StepPlaces(const std::vector<int>& indices, bool down) {
+  const int count = static_cast<int>(indices.size());
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) {
+    const int held = down ? kLetterCount - count + i : i;
+    places.push_back(indices[i] == held ? held : indices[i] + (down ? 1 : -1));
+  }
+  return places;
+}
+
+// How many of the items at `indices` a step moves.
+int Stepped(const std::vector<int>& indices, bool down) {
+  const std::vector<int> places = StepPlaces(indices, down);
+  int stepped = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) stepped += places[i] != indices[i] ? 1 : 0;
+  return stepped;
+}
+
 // The list as letters, one per item: each case's moves applied to "ABCDEF".
 std::string Moved(const std::vector<ListMove>& moves) {
-  std::string items = "ABCDEF";
+  std::string items = kLetters;
   ApplyMoves(items, moves);
   return items;
 }
@@ -470,6 +535,20 @@
   }
 }
 
+TEST(ListMoves, EverySelectionStepsOnePlaceUnlessHeldAtTheEnd) {
+  for (unsigned bits = 0; bits < kLetterSets; ++bits) {
+    const std::vector<int> indices = LetterSet(bits);
+    const std::vector<int> reversed(indices.rbegin(), indices.rend());
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(indices) + (down ? " down" : " up"));
+      const std::vector<ListMove> moves = StepMoves(kLetterCount, indices, down);
+      EXPECT_EQ(Moved(moves), Placed(indices, StepPlaces(indices, down)));
+      EXPECT_EQ(static_cast<int>(moves.size()), Stepped(indices, down));
+      EXPECT_EQ(StepMoves(kLetterCount, reversed, down), moves);
+    }
+  }
+}
+
 TEST(ListMoves, AGatheredSetFormsOneRunAtTheTarget) {
   const struct {
     std::vector<int> indices;
@@ -478,10 +557,53 @@
   } cases[] = {
       {{1, 4}, 2, "ACBEDF"}, {{4, 1}, 0, "BEACDF"}, {{0, 5}, 5, "BCDEAF"}, {{0, 1}, 3, "CDEABF"},
       {{2}, 2, "ABCDEF"},    {{3, 5}, 0, "DFABCE"}, {{1}, 6, "ABCDEF"},    {{}, 1, "ABCDEF"},
+      {{1}, -1, "ABCDEF"},   {{4, 4, 9, -1}, 0, "EABCDF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Moved(GatherMoves(6, c.indices, c.target)), c.result)
         << ::testing::PrintToString(c.indices) << " at " << c.target;
+}
+
+TEST(ListMoves, EverySelectionIsGatheredAtEveryTarget) {
+  for (unsigned bits = 0; bits < kLetterSets; ++bits) {
+    const std::vector<int> indices = LetterSet(bits);
+    const int count = static_cast<int>(indices.size());
+    for (int target = 0; target < kLetterCount; ++target) {
+      // The run starts at the target, or as far before it as the list's end asks.
+      const int first = std::min(target, kLetterCount - count);
+      std::vector<int> places;
+      for (int i = 0; i < count; ++i) places.push_back(first + i);
+      EXPECT_EQ(Moved(GatherMoves(kLetterCount, indices, target)), Placed(indices, places))
+          << ::testing::PrintToString(indices) << " at " << target;
+    }
+    for (const int outside : {-1, kLetterCount})
+      EXPECT_TRUE(GatherMoves(kLetterCount, indices, outside).empty())
+          << ::testing::PrintToString(indices) << " at " << outside;
+  }
+}
+
+// The letters left when those at `deleted` (ascending) are gone.
+std::string LettersWithout(const std::vector<int>& deleted) {
+  std::string left = kLetters;
+  for (auto index = deleted.rbegin(); index != deleted.rend(); ++index) left.erase(*index, 1);
+  return left;
+}
+
+// Where the letter after the last deleted one stands among those left; the last one left when none
+// comes after it, -1 when nothing was deleted or nothing is left.
+int SelectedAfter(const std::vector<int>& deleted) {
+  const std::string left = LettersWithout(deleted);
+  if (deleted.empty() || left.empty()) return -1;
+  const int next = deleted.back() + 1;
+  return static_cast<int>(next < kLetterCount ? left.find(kLetters[next]) : left.size() - 1);
+}
+
+TEST(ListMoves, EveryDeletionSelectsTheItemAfterTheLastDeleted) {
+  for (unsigned bits = 0; bits < kLetterSets; ++bits) {
+    const std::vector<int> deleted = LetterSet(bits);
+    EXPECT_EQ(SelectionAfterDelete(kLetterCount, deleted), SelectedAfter(deleted))
+        << ::testing::PrintToString(deleted);
+  }
 }
 
 TEST(ListMoves, DeletingSelectsTheItemThatTookTheLastPlace) {
@@ -491,6 +613,7 @@
     int selected;
   } cases[] = {
       {6, {1, 3}, 2}, {6, {5}, 4}, {6, {4, 5}, 3}, {6, {0}, 0}, {1, {0}, -1}, {6, {}, -1}, {6, {2, 2, 9}, 2},
+      {3, {2, 0, 1}, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectionAfterDelete(c.count, c.deleted), c.selected) << ::testing::PrintToString(c.deleted);
@@ -500,14 +623,9 @@
 // a mouse drag moves nothing (no drag is ever started).
 TEST(ThumbnailList, SelectedItemsMoveAndAreDeletedTogether) {
   CImageListCtr list;
-  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
   list.resize(600, 300);
-  const auto letters = [&list] {
-    QString text;
-    for (int i = 0; i < list.count(); ++i) text += list.item(i)->text();
-    return text;
-  };
-  for (const char* name : {"A", "B", "C", "D", "E", "F"}) list.addItem(name);
+  const auto letters = [&list] { return Letters(list); };
+  FillWithLetters(list);
   EXPECT_EQ(list.MoveItemDown(0), 1);
   EXPECT_EQ(list.MoveItemUp(0), 0);
   EXPECT_EQ(letters(), "BACDEF");
@@ -545,6 +663,63 @@
   EXPECT_EQ(list.DeleteSelectedItems(), 3);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.DeleteSelectedItems(), 0);
+}
+
+// The widget held to the same wanted orders as the moves worked out without it.
+TEST(ThumbnailList, EverySelectionStepsWithItsItems) {
+  for (unsigned bits = 0; bits < kLetterSets; ++bits) {
+    const std::vector<int> indices = LetterSet(bits);
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(indices) + (down ? " down" : " up"));
+      const std::vector<int> places = StepPlaces(indices, down);
+      CImageListCtr list;
+      FillWithLetters(list, indices);
+      EXPECT_EQ(list.MoveSelectedItems(down), Stepped(indices, down));
+      EXPECT_EQ(Letters(list), Placed(indices, places));
+      EXPECT_EQ(list.SelectedIndices(), places);
+    }
+  }
+}
+
+TEST(ThumbnailList, EverySelectionIsDeletedAndTheNextItemSelected) {
+  for (unsigned bits = 0; bits < kLetterSets; ++bits) {
+    const std::vector<int> indices = LetterSet(bits);
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    CImageListCtr list;
+    FillWithLetters(list, indices);
+    EXPECT_EQ(list.DeleteSelectedItems(), static_cast<int>(indices.size()));
+    EXPECT_EQ(Letters(list), LettersWithout(indices));
+    std::vector<int> selected;
+    if (const int next = SelectedAfter(indices); next >= 0) selected.push_back(next);
+    EXPECT_EQ(list.SelectedIndices(), selected);
+  }
+}
+
+// Every index and distance, also those that lead outside the list, with the mark on each item.
+TEST(ThumbnailList, AMovedItemKeepsItsMarkAndThoseItPassesLoseTheirs) {
+  const auto inside = [](int i) { return i >= 0 && i < kLetterCount; };
+  for (int index = -1; index <= kLetterCount; ++index) {
+    for (int distance = -kLetterCount; distance <= kLetterCount; ++distance) {
+      if (distance == 0) continue;
+      const int target = index + distance;
+      const bool moves = inside(index) && inside(target);
+      for (int marked = 0; marked < kLetterCount; ++marked) {
+        SCOPED_TRACE(std::to_string(index) + " by " + std::to_string(distance) + ", marked " +
+                     std::to_string(marked));
+        int mark = marked;
+        if (moves && marked == index)
+          mark = target;
+        else if (moves && marked >= std::min(index, target) && marked <= std::max(index, target))
+          mark = -1;
+        CImageListCtr list;
+        FillWithLetters(list);
+        list.MarkItem(marked);
+        EXPECT_EQ(list.MoveItem(index, distance), moves ? 1 : 0);
+        EXPECT_EQ(Letters(list), moves ? Moved({ListMove{index, distance}}) : std::string(kLetters));
+        EXPECT_EQ(list.MarkedItem(), mark);
+      }
+    }
+  }
 }
 
 TEST(ThumbnailList, EveryPathOfAListGetsItsThumbnail) {
